When a skill or a host's copy is missing, the skills manager tests fail with little to go on. One helper names just the requested id, and the other surfaces the container's own out-of-range error. Both failures should say what the scan did find.

The tests of failed changes also stop too early. Please pin down that a later failure replaces the earlier message, that a failed removal or sync can be repeated successfully once its cause is gone, that a scan leaves the error in place, and that a repository page that cannot be opened is reported.

The helpers come first, because the tests look skills up through them. `status` throws "no status " plus the id, so a failing test says what it wanted and nothing about what the model holds. `record` is worse: it calls `installations.at(host)`, and a missing host ends in `std::out_of_range`, whose text belongs to the standard library and names neither the skill nor the host.

Take a lookup of "deploy" after a scan that found only "notes". Today the text is "no status deploy". With the listed ids added it reads "no status deploy; the model lists: notes", which suggests at once that the wrong folder was written or the wrong id derived. After a scan that found nothing, the text ends in "none", which points at the scan or at a forgotten `settle` instead.

For `record` I need a readable way to name a host. `SkillHostKind` is an enum, and I do not want to guess at a function that gives its display name, nor keep a second table of names in a test. `globalSkillsDirectories` already maps a host to its folders, and the skill-writing helper relies on its first entry, so the first folder identifies the host well enough. It is also the path a person would look at next when the copy is missing.

The lookup itself walks `installedHostKinds()`, returns the record on a match and otherwise collects folders for the message. It still returns a reference into the model's own status through `installations.at(host)`, so the lifetime of what the tests receive does not change. Both helpers still throw, so a missing skill or copy still fails the test. Catching `std::out_of_range` and rethrowing would also work, but it would leave the list of found hosts to be built separately.

Next come the failure tests. The failed install test goes from one failure straight to a success. That leaves open whether a second failure shows its own message or leaves the old one standing. I block a second host's skills folder with a file, as the first part of the test does for another host, and install there. The message must name the second folder and must no longer contain ".codex/skills". Checking the absence matters, because a model that appended messages would pass a check for the new path alone.

The success that follows is checked today only by the empty `skillSyncError`. An action that cleared the error and did nothing else would satisfy that. So I also expect a running scan straight after the install and, once it settles, a record of the new copy. I ask for that one record through `record` and do not count installations, since the count would also rest on how other hosts read folders, which is not this test's subject.

The removal of a vanished copy checks the message and the empty queue, then ends. The feature's contract says that a failure does not rescan and that the next success clears the error, so I pin both sides. The stale status is still listed and no scan is running. Then the same folder is written again, and the same removal goes through, clears the error, deletes the folder and starts a scan. The record still holds the same path, so no scan is needed in between.

The failed sync has a similar gap. A user who clears the obstacle will sync again, and the hosts finished in the first round must not get in the way. I scan before the second sync so that the copies already made have records, because `syncSkillToAll` installs only into hosts without one. Repeating the sync without a scan would ask what happens when a folder exists but is unknown to the model. Nothing here settles that, so I leave that case out of the test.

That scan also gives a natural place to check that the error stays up. `skillSyncError` is documented as cleared by the next successful change, and a scan changes no folder. If a scan wiped the message, it could disappear before anyone had read it. After the second sync the error must be gone, the blocked host must have its copy, and after the rescan no host may be missing.

The remove-all test without skills has a quieter weakness. It produces an error, settles, scans, and then relies on `removeAllSkills` to clear that error, but the error is not checked again after the scan. If the scan itself had cleared it, the later expectation would prove nothing about `removeAllSkills`. Asserting the exact "Skill not found at" text and the empty list just before the call makes the starting state certain.

The last place concerns the links. The test covers a directory page that nothing could open, but not the repository page, which is a separate public operation. I clear the writer error, open the repository page under the same `openFailure`, and expect the same sentence with that page's address. The address is the first one the fake workspace recorded, so I reuse `workspace->opened.front()` and do not write the literal a second time. Clearing the error first is useful, since otherwise the directory page's message would still be there and a silent failure would be harder to tell apart.

All of this stays inside the test file and describes behaviour that the feature's interface already promises. The one assumption worth checking on a first run is that the second blocked folder fails with the same "Could not create the folder" wording as the first. It probably does, because both installs go through the same operation and meet the same kind of obstacle.

@@ -39,11 +39,28 @@
     const SkillCrossToolStatus& status(const std::string& id) {
         for (const auto& s : model->skills().skillCrossToolStatuses())
             if (s.id == id) return s;
-        throw std::runtime_error("no status " + id);
-    }
-    // at() throws std::out_of_range when the skill has no copy for that host.
+        throw std::runtime_error("no status " + id + "; the model lists: " + joined(statusIDs()));
+    }
+    // The names separated by commas, for the errors of status() and record(); "none" without any.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    // Throws when the skill has no copy for that host; the error names that host, and the hosts
+    // that do have a copy, by their skills folders.
     const SkillRecord& record(const std::string& id, SkillHostKind host) {
-        return status(id).installations.at(host);
+        const auto& found = status(id);
+        const auto folder = [this](SkillHostKind kind) {
+            return globalSkillsDirectories(kind, environment).front().string();
+        };
+        std::vector<std::string> folders;
+        for (const SkillHostKind installed : found.installedHostKinds()) {
+            if (installed == host) return found.installations.at(host);
+            folders.push_back(folder(installed));
+        }
+        throw std::runtime_error("no copy of " + id + " for the host of " + folder(host) +
+                                 "; copies for the hosts of: " + joined(folders));
     }
     // Ids in the model's own order, so comparisons against a vector also check order.
     std::vector<std::string> statusIDs() {
@@ -245,9 +262,22 @@
     EXPECT_EQ(tasks->pendingCount(), 0u);
     EXPECT_EQ(status("deploy").installations.size(), 1u);
 
+    // A second failure, at another host, puts its own message in the place of the first.
+    home.write(".config/goose/skills", "a file where the folder belongs");
+    model->skills().installSkill(record("deploy", SkillHostKind::claudeCode), SkillHostKind::goose);
+    ASSERT_TRUE(model->skills().skillSyncError());
+    EXPECT_THAT(*model->skills().skillSyncError(),
+                HasSubstr("Could not create the folder \"" +
+                          (home.path() / ".config/goose/skills").string() + "\""));
+    EXPECT_THAT(*model->skills().skillSyncError(), ::testing::Not(HasSubstr(".codex/skills")));
+
     // A later install that succeeds clears the earlier error.
     model->skills().installSkill(record("deploy", SkillHostKind::claudeCode), SkillHostKind::cursor);
     EXPECT_FALSE(model->skills().skillSyncError());
+    // It also rescans, and the new copy joins the lists.
+    EXPECT_TRUE(model->skills().isScanningSkills());
+    settle();
+    EXPECT_EQ(record("deploy", SkillHostKind::cursor).hostKind, SkillHostKind::cursor);
 }
 
 TEST_F(AppModelSkillsTests, RemovingDeletesThatHostsCopyAndKeepsTheSelection) {
@@ -274,6 +304,16 @@
     // The error names the exact path the record held, and no rescan is queued.
     EXPECT_EQ(model->skills().skillSyncError(), "Skill not found at " + file.string() + ".");
     EXPECT_EQ(tasks->pendingCount(), 0u);
+    // Without a rescan the lists stay as they were.
+    EXPECT_FALSE(model->skills().isScanningSkills());
+    EXPECT_EQ(statusIDs(), std::vector<std::string>{"deploy"});
+
+    // Once the copy is back in its place, the same removal succeeds, clears the error and rescans.
+    write(SkillHostKind::cursor, "deploy", "Deploy");
+    model->skills().removeSkill(record("deploy", SkillHostKind::cursor));
+    EXPECT_FALSE(model->skills().skillSyncError());
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_TRUE(model->skills().isScanningSkills());
 }
 
 TEST_F(AppModelSkillsTests, SyncInstallsIntoEveryHostThatLacksTheSkillOnly) {
@@ -304,6 +344,17 @@
     EXPECT_FALSE(std::filesystem::exists(skillFile(home, SkillHostKind::geminiCLI, "deploy")));
     // A failed sync queues no rescan.
     EXPECT_EQ(tasks->pendingCount(), 0u);
+
+    // With the blocking file gone, a scan lists the copies made so far and leaves the error
+    // standing; only the repeated sync clears it.
+    std::filesystem::remove(home.path() / ".config/goose/skills");
+    scan();
+    EXPECT_TRUE(model->skills().skillSyncError());
+    model->skills().syncSkillToAll(record("deploy", SkillHostKind::claudeCode));
+    EXPECT_FALSE(model->skills().skillSyncError());
+    EXPECT_TRUE(std::filesystem::exists(skillFile(home, SkillHostKind::goose, "deploy")));
+    settle();
+    EXPECT_TRUE(status("deploy").missingHostKinds().empty());
 }
 
 TEST_F(AppModelSkillsTests, RemoveAllGoesOnAfterFailuresAndCountsThem) {
@@ -338,6 +389,9 @@
     settle();
     // Rescanned, the list is empty.
     scan();
+    ASSERT_TRUE(model->skills().skills().empty());
+    // The scans left the error standing, so it is removeAllSkills that has to clear it.
+    ASSERT_EQ(model->skills().skillSyncError(), "Skill not found at " + file.string() + ".");
     model->skills().setSelectedSkillID(std::string("gone"));
     model->skills().removeAllSkills();
     // With nothing to remove, removeAllSkills still clears the error and the selection and queues
@@ -376,6 +430,11 @@
     EXPECT_EQ(model->status().writerError(),
               "Couldn’t open “https://skills.sh/skills/deploy”: xdg-open could "
               "not be started, and no web browser was found.");
+    // So does the repository page, with its own address: the first one opened above.
+    model->status().setWriterError(std::nullopt);
+    model->skills().openSkillGitHubPage(status("deploy"));
+    EXPECT_EQ(model->status().writerError(),
+              "Couldn’t open “" + workspace->opened.front() + "”: " + *workspace->openFailure);
 }
 
 TEST_F(AppModelSkillsTests, TheBuiltInSkillsFlagIsSetOnlyOnceAnInstallationSucceeded) {
